The tests for reading files see `LineReader` only through buffers. A wrong CR LF report, a wrong status or a line cut at the wrong byte therefore shows up as an odd buffer, or stays hidden because the buffer code makes up for it. Please test the reader on its own as well. The tests should cover the line ends it reports for the existing round-trip files and the big file, CR LF pairs in a file of several megabytes, lines at and over the limit, two readers sharing one open file, and the status for missing, directory and unreadable paths. The program's behaviour stays as it is.

The round-trip loop writes `c.bytes` to a file and goes straight on to `visit(t, "in.txt")`. Whatever it checks afterwards is a property of the buffer, its window, the messages or the saved file. The big-file test has the same shape: it ends by comparing the bytes of `copy.txt` with the original, after the text has passed through reading, a buffer and saving.

That is a good end-to-end check, but it says little about the layer that cuts the file into lines. `LineReader` strips the CR of a CR LF and reports it through the `crlf` argument of `next`. Whoever builds the buffer then decides whether that CR is a line end or text. If the report and the decision were wrong in matching ways, the saved bytes could still be right, and a failure would not say which side is at fault.

The reader also makes promises that a visit hardly exercises. `stop_at` ends a read at a given byte as if the file ended there. `open_at` reads from an offset on a descriptor that belongs to someone else, without moving that descriptor's offset. These are the calls for reading one file in parts, and an error there would lose or double text where two parts meet.

The simplest strong check is an invariant. If I append each line's text, and after it CR LF or LF as the reader reported, and finally the text that comes with `FILE_EOF`, I must get the file back byte for byte. `run_reader` does this and also keeps the separate lines, the number of CR LF ends and the status of the last call. It needs no second line splitter in the test that could share the reader's mistakes.

The other obvious route is a table of expected lines for every round-trip file. I decide against it because the existing cases already carry what is needed. `c.lines` must equal the number of lines the reader returns. `c.crlf` must be true exactly when there is at least one ended line and every ended line reports CR LF. Checking the reader inside the same loop means that any file added to the table later is covered on both levels.

Take a file holding `a\r\nb\n`. Today the loop only learns what the buffer and the saved file look like. With the direct check, the reader returns `a` with `crlf` set, `b` without it, and an empty text with `FILE_EOF`. That makes three lines and one CR LF end against two ended lines, so the file does not count as a CR LF file, and joining the pieces gives `a\r\nb\n` again.

With `a\r\nb` the reader returns `a` with `crlf` set and then `b` at the end of the file. There are two lines, one ended line and one CR LF end, so the comparison yields true. An empty file gives one empty line and no CR LF end. The `crlfEnds > 0` part matters there, because zero ends out of zero ended lines would otherwise pass for CR LF.

Block ends need input of their own. A pair whose CR is the last byte of one block and whose LF is the first of the next is the classic place to report a bare LF and leave a stray CR in the text. I use 2^20 lines of `x\r\n`, which makes 3 MiB. Three-byte lines drift against any block size that is not a multiple of three, so block ends can fall inside the pair without the test knowing the size. The expected result is a CR LF count equal to the number of lines, and an empty last line.

For the limit, the fast path inside `next` accepts a line when its length is at most `limit`, and the header says that an overlong line comes back cut to its first `limit` bytes. With a limit of 4, `abcd\nef` must be read to the end as `abcd` and `ef`, whereas `ab\nabcde\nf\n` must stop with `FILE_LONG_LINE` after `ab` and the cut text `abcd`. The cases also put the limit on a last line without an LF, and on a line of 3000000 bytes that probably does not fit into one block.

I leave one limit question alone. The fast path counts the CR of a CR LF against the limit, so a CR LF line whose text alone fills the limit falls through to the slower path. What that path decides still has to be checked, and I do not want to pin a result that I would only be guessing.

For shared files, the test cuts a small file at every inner byte. One reader opens the path and stops at the cut, and the other starts at the cut on the first one's descriptor. The second is read first on purpose: if it moved the shared offset, the first would start in the wrong place. The two results put together must equal the file, even when the cut splits a CR LF. In that case the first part ends in a lone CR that is text, and the second begins with an empty line ended by LF.

After those reads `at_stop()` must be true for the first reader and false for the second, which has no stop set. `read_so_far()` of the second must equal the whole file size, because the header counts from the start of the file wherever the reader began. I do not cover `resume_at`: how it treats a stop that is still set is not spelled out, so it should be looked at separately.

The open statuses belong in the test of files that cannot be read, since the files are already there. A missing name gives `FILE_NOT_FOUND` and the `sub` directory gives `FILE_IS_DIRECTORY`, both before the skip for root. The check that `secret` gives `FILE_ERROR` comes after its permissions are taken away, where root has already left the test. A fresh reader for each path keeps one open from influencing the next.

Nothing in the program changes, and the existing checks keep their order and their expectations. In the round-trip loop the reader lives in a block of its own, so its descriptor is closed before the editor visits and saves files. Comparisons of long texts go through `EXPECT_TRUE`, as they do for the copied file, so that a failure does not print megabytes.

@@ -7,6 +7,7 @@
 #include "core/line.h"
 #include "files/file_support.h"
 #include "files/fileio.h"
+#include "files/linereader.h"
 #include "files/visit.h"
 #include "support/harness.h"
 
@@ -16,6 +17,32 @@
 void visit(test::TestEditor& t, std::string_view name) {
   t.queue("C-x C-f");
   t.type(std::string(name) + "\r");
+}
+
+// What a LineReader alone makes of a file. `bytes` is its lines put together
+// again with the line ends it reported: the very bytes it read.
+struct ReaderRun {
+  std::string bytes;
+  std::vector<std::string> lines;
+  int64_t crlfEnds = 0;
+  int status = FILE_OK;  // of the last call
+};
+
+ReaderRun run_reader(LineReader& in, int64_t limit = LINE_MAX_BYTES) {
+  ReaderRun r;
+  std::string_view line;
+  bool crlf = false;
+  while ((r.status = in.next(line, crlf, limit)) == FILE_OK) {
+    r.lines.emplace_back(line);
+    r.bytes += line;
+    r.bytes += crlf ? "\r\n" : "\n";
+    if (crlf) ++r.crlfEnds;
+  }
+  if (r.status == FILE_EOF || r.status == FILE_LONG_LINE) {
+    r.lines.emplace_back(line);
+    r.bytes += line;
+  }
+  return r;
 }
 
 // Line ends as read: LF or CR LF end a line. A buffer writes CR LF only when
@@ -66,6 +93,17 @@
     test::FileEditor f;
     test::TestEditor& t = f.t;
     test::put_file(f.d / "in.txt", c.bytes);
+    {
+      // The reader alone first: it reports every line end as it is.
+      LineReader in;
+      ASSERT_EQ(in.open(f.d / "in.txt"), FILE_OK);
+      EXPECT_EQ(in.file_size(), c.bytes.size());
+      const ReaderRun r = run_reader(in);
+      EXPECT_EQ(r.status, FILE_EOF);
+      EXPECT_TRUE(r.bytes == c.bytes);
+      EXPECT_EQ(static_cast<int64_t>(r.lines.size()), c.lines);
+      EXPECT_EQ(r.crlfEnds > 0 && r.crlfEnds == c.lines - 1, c.crlf);
+    }
     visit(t, "in.txt");
     Buffer* bp = t.buffer();
     EXPECT_EQ(bp->name, "in.txt");
@@ -111,6 +149,14 @@
   t.queue("C-x C-w C-u");
   t.type("copy.txt\r");
   EXPECT_TRUE(test::get_file(d / "copy.txt") == bytes);
+
+  LineReader in;
+  ASSERT_EQ(in.open(d / "big.txt"), FILE_OK);
+  const ReaderRun r = run_reader(in);
+  EXPECT_EQ(r.status, FILE_EOF);
+  EXPECT_TRUE(r.bytes == bytes);
+  EXPECT_EQ(static_cast<int64_t>(r.lines.size()), line_count(t.buffer()));
+  EXPECT_EQ(in.read_so_far(), bytes.size());
 }
 
 // A read that stops early keeps what it read, reports failure and leaves the
@@ -158,15 +204,94 @@
   test::ScratchDir d;
   t.editor().files.currentDirectory = d.dir();
   std::filesystem::create_directory(d / "sub");
+  EXPECT_EQ(LineReader().open(d / "none"), FILE_NOT_FOUND);
+  EXPECT_EQ(LineReader().open(d / "sub"), FILE_IS_DIRECTORY);
   visit(t, "sub");
   EXPECT_EQ(t.buffer()->name, d / "sub/") << "a directory goes to dired";
 
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   test::put_file(d / "secret", "text\n");
   std::filesystem::permissions(d / "secret", std::filesystem::perms::none);
+  EXPECT_EQ(LineReader().open(d / "secret"), FILE_ERROR);
   visit(t, "../secret");  // the current directory followed dired into sub/
   EXPECT_EQ(t.last_message(), "File read error") << "an unreadable file is no new file";
   EXPECT_TRUE(t.buffer()->flags & BF_READONLY);
+}
+
+// A CR LF is one line end also where a block ends between its two bytes. Lines
+// of three bytes drift against the blocks, so that block ends can fall there.
+TEST(FileRead, ReaderKeepsCrLfWholeAcrossBlocks) {
+  test::FileEditor f;
+  const int64_t count = int64_t{1} << 20;
+  std::string bytes;
+  for (int64_t i = 0; i < count; ++i) bytes += "x\r\n";
+  test::put_file(f.d / "f", bytes);
+  LineReader in;
+  ASSERT_EQ(in.open(f.d / "f"), FILE_OK);
+  const ReaderRun r = run_reader(in);
+  EXPECT_EQ(r.status, FILE_EOF);
+  EXPECT_EQ(r.crlfEnds, count);
+  ASSERT_EQ(static_cast<int64_t>(r.lines.size()), count + 1);
+  EXPECT_EQ(r.lines.back(), "");
+  EXPECT_TRUE(r.bytes == bytes);
+}
+
+// A line as long as the limit is read whole; a longer one ends the reading and
+// comes cut to the limit, wherever it is in the file.
+TEST(FileRead, ReaderCutsTheLineOverTheLimit) {
+  struct Case {
+    std::string bytes;
+    int64_t limit;
+    int status;
+    std::vector<std::string> lines;
+  };
+  const std::string big(3000000, 'w');
+  const std::vector<Case> cases = {
+      {"abcd\nef", 4, FILE_EOF, {"abcd", "ef"}},
+      {"ef\nabcd", 4, FILE_EOF, {"ef", "abcd"}},
+      {"ab\nabcde\nf\n", 4, FILE_LONG_LINE, {"ab", "abcd"}},
+      {"abcdefgh\nij\n", 4, FILE_LONG_LINE, {"abcd"}},
+      {"ab\nabcde", 4, FILE_LONG_LINE, {"ab", "abcd"}},
+      {"a\n" + big + "\nz", 3000000, FILE_EOF, {"a", big, "z"}},
+      {"a\n" + big + "\nz", 2000000, FILE_LONG_LINE, {"a", big.substr(0, 2000000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", file "
+                                    << testing::PrintToString(c.bytes.substr(0, 20)));
+    test::FileEditor f;
+    test::put_file(f.d / "f", c.bytes);
+    LineReader in;
+    ASSERT_EQ(in.open(f.d / "f"), FILE_OK);
+    const ReaderRun r = run_reader(in, c.limit);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.lines == c.lines);
+  }
+}
+
+// One reader stops where another starts on the same open file: together they
+// give the whole file, also when the cut is inside a line or a CR LF.
+TEST(FileRead, TwoReadersShareOneOpenFile) {
+  test::FileEditor f;
+  const std::string bytes = "one\r\ntwo\n\nfour\r\nlast";
+  test::put_file(f.d / "f", bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+    LineReader first;
+    ASSERT_EQ(first.open(f.d / "f"), FILE_OK);
+    first.stop_at(cut);
+    LineReader second;
+    ASSERT_EQ(second.open_at(first.fd(), cut), FILE_OK);
+    // The second goes first: it must not move the offset the first reads at.
+    const ReaderRun tail = run_reader(second);
+    const ReaderRun head = run_reader(first);
+    EXPECT_EQ(head.status, FILE_EOF);
+    EXPECT_EQ(tail.status, FILE_EOF);
+    EXPECT_EQ(head.bytes, bytes.substr(0, cut));
+    EXPECT_EQ(tail.bytes, bytes.substr(cut));
+    EXPECT_TRUE(first.at_stop());
+    EXPECT_FALSE(second.at_stop());
+    EXPECT_EQ(second.read_so_far(), bytes.size());
+  }
 }
 
 // The scratch reader of command files: whole lines, CR LF taken off, a line
